The profile store tests check that a failed save leaves the profile's bytes alone, but several of them do not check that the store reports the loss. The simulator can make a save fail at a chosen step, and no test here uses that. Please cover a fault at each save step, another program creating, changing or breaking the profile before or during the save, and the file mode and symbolic link surviving a save. The unreadable-profile and failed-save tests should also expect a reported failure. An early failed assertion in the close test must not leave recording switched on.

The store works inside the host's own profile, so two promises matter when a save goes wrong. The host's file must survive, and the user must learn that the settings did not reach it. The present tests are strong on the first promise and weak on the second. In `FailedSaveLeavesTheProfileAsItWas` the stores end through their destructors, and the test then compares only the bytes and the number of entries in the folder.

Take the read-only part of that test as an example. The file holds `stored`, its permissions are set to `owner_read`, and a temporary store writes A as 1. The present lines then check that `ReadFile(path)` equals `stored`. If the store left the file alone but told the platform `kWritten`, that check would still pass. With the new lines the same input must also produce exactly one record with the outcome `kFailed`, the right path and a reason that is not empty, so the false report fails the test.

The loop over unparseable profiles has the same gap. It writes A as 2 into a store opened on a broken file and then compares the file with `bytes`. The folder that stands where a profile should be is checked only for still being a folder. The header says that the close reports writes that did not reach the file, so I expect one failure per store there as well. I also add a trace with the bytes of the row, because a check inside a shared helper would otherwise not say which row it belongs to.

I read these reports from the simulator's record instead of changing every store to call `Close` by hand. The destructor is probably the usual way a store ends, so it is worth testing in its own right. The record is the one place where its result can be observed. `ExpectOneFailedSave` takes the record, which also empties it, so each call judges only the store that has just ended.

Recording needs care, because it is a switch for the whole process. In the close test it is turned on before the loop and turned off by the last statement of the function. The test asserts inside that loop, and an `ASSERT_EQ` that fails returns from the function at once. Recording would then stay on for whatever test runs next in the process. `SaveRecord` turns it off in its destructor, and it empties the record first so that nothing old is counted by a later test.

The larger gap is the middle of a save. A size limit and a read-only file each make a save fail, but neither lets a test choose the step. The simulator declares four steps, `kWrite`, `kFlush`, `kVerify` and `kRename`, and a hook that can fail any of them with an errno value. That hook suits this better than more file system tricks, because a failed flush or a failed read back is hard to produce reliably with real files.

The new step test has one row per step. In the `kFlush` row, for example, the profile holds Host 1, the store writes A as 1, and the hook returns 0 for `kWrite` and `EIO` for `kFlush`. The close must give `kFailed`, the profile must keep its bytes and its inode, and the folder must hold one entry. The steps reached must be exactly `kWrite` and `kFlush`. Since `reachedByNow` grows by one step with each row, the four rows together pin the order of the steps.

The hook also reads the profile each time it is called. The old file has to be whole before every step, including the moment right before the rename, and a check made only after the close could miss a file that was damaged and then restored. At the end of each row a second store, with no fault in the way, writes the same key. It must succeed, which shows that a failed save leaves nothing behind that blocks the next one.

The second group concerns another program that saves the profile at an awkward time. The header describes two moments at which the save notices this: before the text is written, and right before the new file replaces the old one. The later moment is the dangerous one, because the complete new file already exists by then. I let the hook write the other program's file when it first sees `kRename`, and only then. The store's second attempt therefore meets a quiet file and can finish.

The row where both writers use the same section shows the expected merge. The store opens on `<profile/>` and writes A as 1 and B as 2. During the save the other program leaves a section with A as 7 and C as 8. The result must hold A as 1, C as 8 and then B as 2: A is changed in place, C is kept, and B is appended as the last child. The old document alone would lose C, and the other program's file alone would lose both of our settings.

Two more cases need their own rows. When no file exists at the open and one appears later, it counts as created by another writer, so its Host element must survive. When the other program leaves `<profile>`, which is not a complete document, the settings cannot be added to it. The store must then report `kFailed` and leave those bytes alone, even though it loaded a sound profile at the open. The file sizes differ in every row, so the tests do not depend on how fine the file system's timestamps are.

The last group covers what a replaced file keeps. The save puts a new file in the profile's place, so the mode has to be carried over on purpose. I use 0600 and 0664: the first would reveal a save that opens a private profile to others, and the second would reveal one that lets a typical umask strip the group's write permission. For a symbolic link, the link itself must stay and its target must receive the text. Two scratch folders let me check that neither side is left with an extra file.

I compare exact reason texts nowhere in the new checks. The header promises only a reason in words for the operator, and the wording for each errno value belongs to the file layer, so requiring a reason that is not empty is the honest limit. The resulting bytes are exact, because the element order and the absence of added white space are documented behaviour.

`Outcome` is now needed by the helper near the top, so its alias moves there from just above `CloseCase`, and the uses below it keep their meaning. `<cerrno>` supplies the error values, and `<functional>` supplies the type of the hook. `SaveHook` removes the hook in its destructor for the same reason that `SaveRecord` stops recording: a fault left behind would make saves fail in tests that have nothing to do with it. No existing expectation is dropped or loosened.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,42 @@
 // must read as the nearer end: 2147483648 reads as kMax, not as a wrapped negative.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+using Outcome = platform::ProfileSave::Outcome;
+using Step = sim::ProfileSaveStep;
+
+// While one lives, the simulated platform records what became of the profile at each close. The
+// record is emptied and switched off however the test ends, a failed ASSERT included.
+class SaveRecord {
+  public:
+    SaveRecord() { sim::RecordProfileSaves(true); }
+    ~SaveRecord() {
+        sim::TakeProfileSaves();
+        sim::RecordProfileSaves(false);
+    }
+    SaveRecord(const SaveRecord&) = delete;
+    SaveRecord& operator=(const SaveRecord&) = delete;
+};
+
+// While one lives, hook is called before each step of every save: 0 lets the step run, an errno
+// value makes it fail.
+class SaveHook {
+  public:
+    explicit SaveHook(const std::function<int(Step)>& hook) { sim::SetProfileSaveHook(hook); }
+    ~SaveHook() { sim::SetProfileSaveHook(nullptr); }
+    SaveHook(const SaveHook&) = delete;
+    SaveHook& operator=(const SaveHook&) = delete;
+};
+
+// The one store closed since the record was last taken lost its changes and said so. Needs a
+// SaveRecord; for stores closed by their destructor, which has no result to look at.
+void ExpectOneFailedSave(const std::string& path) {
+    const std::vector<platform::ProfileSave> told = sim::TakeProfileSaves();
+    ASSERT_EQ(told.size(), 1u) << "one record per store";
+    EXPECT_EQ(told[0].outcome, Outcome::kFailed);
+    EXPECT_EQ(told[0].path, path);
+    EXPECT_FALSE(told[0].reason.empty()) << "a lost setting needs a reason";
+}
 
 // Where expected equals defaultValue the key counts as absent or empty, as in 7, 7; where they
 // differ, as in 0, 1, the value must have come from the file.
@@ -293,7 +331,9 @@
     };
     ScratchDir dir;
     const std::string path = dir.File("p.xml");
+    SaveRecord record;
     for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
         WriteFile(path, bytes);
         {
             XmlProfile store(path, true);
@@ -305,9 +345,12 @@
             EXPECT_EQ(store.ReadInt(kSection, "A", 5), 2) << "writes stay in memory";
         }
         EXPECT_EQ(ReadFile(path), bytes);
+        // The write looked fine while the store was open, so the close has to say it was lost.
+        ExpectOneFailedSave(path);
     }
     // A folder where the profile should be is no profile either.
     { XmlProfile(dir.path().string(), true).WriteInt(kSection, "A", 1); }
+    ExpectOneFailedSave(dir.path().string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
@@ -425,6 +468,7 @@
     // The 2000 digits make the profile far larger than the 100 bytes allowed below, so no complete
     // new copy can be written. The file itself is stored before the limit applies.
     const std::string stored = "<profile><Old>" + std::string(2000, '1') + "</Old></profile>";
+    SaveRecord record;
     WriteFile(path, stored);
     {
         // Declared before the store, so it is destroyed after it. In the other order the limit
@@ -434,12 +478,15 @@
         store.WriteInt(kSection, "A", 1);
     }
     EXPECT_EQ(ReadFile(path), stored);
+    ExpectOneFailedSave(path);
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     { XmlProfile(path, true).WriteInt(kSection, "A", 1); }
     EXPECT_EQ(ReadFile(path), stored);
+    ExpectOneFailedSave(path);
 
     { XmlProfile(dir.File("no such folder/p.xml"), true).WriteInt(kSection, "A", 1); }
+    ExpectOneFailedSave(dir.File("no such folder/p.xml"));
     // The missing folder was not created, and none of the three failed saves left a file beside
     // the profile.
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -457,6 +504,60 @@
     // Host comes from the document loaded before the file was deleted: the close writes the whole
     // document it holds, not just the new section.
     EXPECT_EQ(ReadFile(path), "<profile><Host>1</Host><ZdlVrk420><A>1</A></ZdlVrk420></profile>");
+}
+
+// A fault may strike at each step of a save. Whichever it is, the old profile stays whole, the
+// temporary file goes, and the store reports the loss.
+TEST(XmlProfileTest, SaveThatFailsAtOneStepLeavesTheProfileAndNoOtherFile) {
+    struct StepCase {
+        const char* what;
+        Step step;
+        int error;
+    };
+    // In the order the steps run: the check of the steps reached builds on it.
+    const StepCase cases[] = {
+        {"the new text does not fit on the disk", Step::kWrite, ENOSPC},
+        {"the new file cannot be flushed", Step::kFlush, EIO},
+        {"the new file cannot be read back", Step::kVerify, EIO},
+        {"the new file may not take the profile's place", Step::kRename, EACCES},
+    };
+    const std::string stored = "<profile><Host>1</Host></profile>";
+    std::vector<Step> reachedByNow;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reachedByNow.push_back(c.step);
+        ScratchDir dir;
+        const std::string path = dir.File("p.xml");
+        WriteFile(path, stored);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        SaveRecord record;
+        {
+            std::vector<Step> reached;
+            SaveHook fault([&](Step step) {
+                // Up to the rename the work is done on another file.
+                EXPECT_EQ(ReadFile(path), stored) << "the profile is whole before every step";
+                reached.push_back(step);
+                return step == c.step ? c.error : 0;
+            });
+            XmlProfile store(path, true);
+            EXPECT_TRUE(store.WriteInt(kSection, "A", 1));
+            EXPECT_EQ(store.Close().outcome, Outcome::kFailed);
+            EXPECT_EQ(reached, reachedByNow) << "no step runs after the one that failed";
+        }
+        ExpectOneFailedSave(path);
+        EXPECT_EQ(ReadFile(path), stored);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
+        EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file is gone";
+
+        // With the fault out of the way the next store saves as if nothing had happened.
+        { XmlProfile(path, true).WriteInt(kSection, "A", 1); }
+        EXPECT_EQ(ReadFile(path),
+                  "<profile><Host>1</Host><ZdlVrk420><A>1</A></ZdlVrk420></profile>");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 // Another writer saved the profile while the store was open: their profile stays, and the
@@ -485,6 +586,75 @@
     // applied to the file as it is now, in the order they were made, so B stands before A.
     EXPECT_EQ(ReadFile(path),
               "<profile><Host>3</Host><ZdlVrk420><B>1</B><A>2</A></ZdlVrk420></profile>");
+}
+
+// A store that writes A = 1 and B = 2 while another program saves the profile too.
+struct OtherWriterCase {
+    const char* what;
+    const char* before;  // nullptr: no file when the store opens
+    // When the other program writes: false for before the close, true for the last moment of the
+    // save, right before the new file would replace the profile.
+    bool duringSave;
+    const char* theirs;
+    Outcome outcome;
+    const char* after;
+};
+
+// Whenever the other program writes, its profile is the one the settings are added to; if what it
+// left is no profile, the settings are lost and its file stays.
+TEST(XmlProfileTest, OtherWritersProfileIsNeverLostHoweverLateItComes) {
+    // Their bytes differ in length from the bytes before, so that the change can be noticed even
+    // where the file system's times are coarse.
+    const OtherWriterCase cases[] = {
+        {"created before the close", nullptr, false, "<profile><Host>1</Host></profile>",
+         Outcome::kWritten,
+         "<profile><Host>1</Host><ZdlVrk420><A>1</A><B>2</B></ZdlVrk420></profile>"},
+        {"created during the save", nullptr, true, "<profile><Host>1</Host></profile>",
+         Outcome::kWritten,
+         "<profile><Host>1</Host><ZdlVrk420><A>1</A><B>2</B></ZdlVrk420></profile>"},
+        {"changed during the save", "<profile><Host>1</Host></profile>", true,
+         "<profile><Host>22</Host></profile>", Outcome::kWritten,
+         "<profile><Host>22</Host><ZdlVrk420><A>1</A><B>2</B></ZdlVrk420></profile>"},
+        {"our section written by both: our keys win, theirs stay", "<profile/>", true,
+         "<profile><ZdlVrk420><A>7</A><C>8</C></ZdlVrk420></profile>", Outcome::kWritten,
+         "<profile><ZdlVrk420><A>1</A><C>8</C><B>2</B></ZdlVrk420></profile>"},
+        {"broken before the close", "<profile><Host>1</Host></profile>", false, "<profile>",
+         Outcome::kFailed, "<profile>"},
+        {"broken during the save", "<profile><Host>1</Host></profile>", true, "<profile>",
+         Outcome::kFailed, "<profile>"},
+    };
+    for (const OtherWriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.File("p.xml");
+        if (c.before != nullptr) {
+            WriteFile(path, c.before);
+        }
+        // They write once only: the store's second attempt then meets a file at rest.
+        bool stillToWrite = true;
+        SaveHook otherWriter([&](Step step) {
+            if (stillToWrite && step == Step::kRename) {
+                stillToWrite = false;
+                WriteFile(path, c.theirs);
+            }
+            return 0;
+        });
+        XmlProfile store(path, true);
+        EXPECT_TRUE(store.WriteInt(kSection, "A", 1));
+        EXPECT_TRUE(store.WriteInt(kSection, "B", 2));
+        if (!c.duringSave) {
+            stillToWrite = false;
+            WriteFile(path, c.theirs);
+        }
+        const platform::ProfileSave closed = store.Close();
+        EXPECT_FALSE(stillToWrite) << "the save never came to its last step";
+        EXPECT_EQ(closed.outcome, c.outcome);
+        if (c.outcome == Outcome::kFailed) {
+            EXPECT_FALSE(closed.reason.empty());
+        }
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(dir.EntryCount(), 1u) << "no attempt leaves its temporary file";
+    }
 }
 
 TEST(XmlProfileTest, LocationWithSpacesAndNonAsciiCharacters) {
@@ -499,9 +669,42 @@
     EXPECT_EQ(ReadFile(path), "<profile><ZdlVrk420><A>3</A></ZdlVrk420></profile>");
 }
 
+// The save puts a new file in the profile's place; who may read and write it must not change.
+TEST(XmlProfileTest, SavedProfileKeepsItsMode) {
+    // 0600 would show a save that opens a private profile to others, 0664 one that lets the usual
+    // umask take the group's right to write.
+    for (const unsigned mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ScratchDir dir;
+        const std::string path = dir.File("p.xml");
+        WriteFile(path, "<profile/>");
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        { XmlProfile(path, true).WriteInt(kSection, "A", 1); }
+        EXPECT_EQ(ReadFile(path), "<profile><ZdlVrk420><A>1</A></ZdlVrk420></profile>");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(static_cast<unsigned>(after.st_mode & 07777), mode);
+    }
+}
+
+// A profile reached through a symbolic link: the link stays, and the file it names is saved.
+TEST(XmlProfileTest, SaveThroughALinkReplacesItsTarget) {
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    const std::string link = dir.File("p.xml");
+    const std::string target = elsewhere.File("real.xml");
+    WriteFile(target, "<profile/>");
+    std::filesystem::create_symlink(target, link);
+    { XmlProfile(link, true).WriteInt(kSection, "A", 1); }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), "<profile><ZdlVrk420><A>1</A></ZdlVrk420></profile>");
+    // Neither folder may keep a temporary file, wherever the save put it.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(elsewhere.EntryCount(), 1u);
+}
+
 // --- What became of the profile at the close --------------------------------------------------
-
-using Outcome = platform::ProfileSave::Outcome;
 
 struct CloseCase {
     const char* what;
@@ -568,7 +771,8 @@
          Outcome::kUnchanged,
          ""},
     };
-    sim::RecordProfileSaves(true);
+    // A guard, because the assertion in the loop may leave the test early.
+    SaveRecord record;
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -615,7 +819,6 @@
             }
         }
     }
-    sim::RecordProfileSaves(false);
 }
 
 // Settings written where no file can take them are reported lost, with the reason.
